Closing the panel can make it snap to a different size while it is still fully open. If the view reports a new content size while it is being told that it is closed, or while its celebration is dismissed, the size springs jump to the new size, although the close was asked to animate. An animated close should carry such a change along smoothly, as the open panel does. The three springs are also aimed, jumped and stepped by hand in several functions, which lets this kind of mistake in; please bring that handling together. Openings, jumping closes and placement should end as they do today.

The controller moves the panel with three springs: spring_ for the reveal, and heightSpring_ and widthSpring_ for the open content size. When the view reports a size change, retarget sets the size targets and then decides between animating and jumping. It animates if view_->focused() is true or if spring_ is not at rest. Otherwise it takes the panel to be closed and idle, and calls jumpSizeSprings.

That test is sound only if "not focused and at rest" really means closed. In the closing branch of setFocused it does not. The branch calls view_->setFocused(false), then view_->dismissCelebration(), and sets spring_.target to 0 only afterwards. Between the first call and the assignment the view says it is not focused, while a fully open panel's spring_ still has value 1, target 1 and no velocity, so it counts as at rest.

PanelContent documents onContentHeightChange as called whenever the content width or height may have changed, and attach points it straight at retarget. So a view that changes size because it lost focus, or because its celebration went away, calls retarget synchronously inside exactly that window. Whether the host view does this on every screen still has to be checked, but the interface allows it and the controller should handle it.

Take an open panel at rest with a content height of 400, and a view that drops to 300 in dismissCelebration and reports it. Under the present lines retarget sets heightSpring_.target to 300, finds moving false, and jumps, so heightSpring_.value becomes 300 at once. The reveal is still 1 at that point, so applyFrame shows the shorter panel in a single step before the close has moved at all.

The remedy is to aim the reveal before the view hears that the panel is closing. With spring_.target already 0 and spring_.value still 1, isAtRest is false, retarget finds the panel moving, and it leaves the values alone. In the same example heightSpring_ then holds value 400 and target 300, and the later steps carry the height down together with the reveal.

I could change the condition in retarget instead, for example by also treating any reveal value above zero as moving. That would hide the symptom, but it would leave a moment in setFocused in which the view and the springs disagree about where the panel is going. Any other reader of spring_ during those calls would still be misled. Putting the target first removes the moment itself, and the condition in retarget keeps its plain meaning.

For an opening the earlier target makes no difference to that decision. view_->setFocused(true) makes focused() true, so a size report from inside it already counts as moving. Setting the target to 1 beforehand only means that both halves of the condition agree. I therefore use one statement for both directions and do not keep an assignment in each branch.

The mistake is easy to make because the springs have no common handling. The pair of content targets is written out in attach, retarget, setPlacement and setFocused. Ending a motion is written as a braced reset in jumpSizeSprings and step, and as two assignments in setFocused. Stepping all three springs appears in both setFocused and step. Each copy has to remember every spring, and the order of the operations is lost among the assignments.

I put these operations into a small class, PanelMotion, in the unnamed namespace. It borrows the three springs by reference and offers aiming at open or closed, aiming at the view's content, jumping the size, jumping everything, and stepping. The header declares the springs as separate members and exposes them through accessors, so replacing them with one owned object would reach beyond this file. A borrowing helper gives the same clarity while the members stay where they are.

aimAtContent returns whether the size it was given is new, because retarget needs that answer to decide whether to wake the view. It reads the height and then the width once each, and compares them with the old targets before overwriting them, as retarget does now. The other users ignore the result. attach follows it with a jump, which yields value and target equal to the content size and zero velocity, the same state as its present initialisers give.

DualRateSpring and Spring are separate types with the same three fields, so a short template, settle, ends the motion of either one. It sets value to target and velocity to zero, which is what the braced form in step does for spring_. jumpSizeSprings stays as the controller's own name for jumping the size, since retarget and setPlacement call it, and it now delegates to the helper.

In setFocused the decision to jump can be made in one expression: reduced motion, a call without animation, or a close in quiet mode. Quiet mode is then read before the view is told to close, where today it is read after. None of the view calls is meant to change that setting, so I expect the same answer. An animated opening still takes its first step of firstFrameTime on all three springs, and a close still takes none.

Closes that jump end in the same place as before. With the 400 to 300 example in quiet mode, the present lines jump the height inside retarget and then settle everything. The new lines keep 400 with target 300 during the callback, and motion.jump then sets the height to 300 and the reveal to 0 before the final applyFrame. If the panel is already closed and at rest, aiming at 0 changes nothing, so retarget still jumps there.

A test should use a fake view that changes its content height inside dismissCelebration and calls onContentHeightChange. After an animated close from a fully open panel, with reduced motion off, heightSpring().value should still be 400 and its target 300, and stepping should bring both the reveal and the height to rest at their targets. A second case should report the change from setFocused(false), and a third should close without animation and expect the height to be 300 at once. The existing checks on opening and placement should hold unchanged.

@@ -12,6 +12,59 @@
 
 namespace {
 constexpr double firstFrameTime = 1.0 / 60;
+
+// Ends a spring's motion at its target.
+template <typename AnySpring>
+void settle(AnySpring& spring) {
+    spring.value = spring.target;
+    spring.velocity = 0;
+}
+
+// The panel's three springs as one motion: the reveal between the closed strip and the open panel, and the height
+// and width of the open content. It borrows the controller's springs, so it is made where it is needed and never
+// kept.
+class PanelMotion {
+public:
+    PanelMotion(DualRateSpring& reveal, Spring& height, Spring& width)
+        : reveal_(reveal), height_(height), width_(width) {}
+
+    // Sends the panel on its way open or closed; nothing moves before the next step or jump.
+    void aimAtReveal(bool open) { reveal_.target = open ? 1 : 0; }
+
+    // Sends the size towards what the view asks for now. Answers whether that differs from the size it was
+    // headed for.
+    bool aimAtContent(const PanelContent& view) {
+        const double height = view.contentHeight(), width = view.contentWidth();
+        const bool changed = height != height_.target || width != width_.target;
+        height_.target = height;
+        width_.target = width;
+        return changed;
+    }
+
+    // The size arrives at once; the reveal goes on as it was.
+    void jumpSize() {
+        settle(height_);
+        settle(width_);
+    }
+
+    // Everything arrives at once.
+    void jump() {
+        settle(reveal_);
+        jumpSize();
+    }
+
+    // One frame of all three springs.
+    void step(double dt) {
+        reveal_.step(dt);
+        height_.step(dt);
+        width_.step(dt);
+    }
+
+private:
+    DualRateSpring& reveal_;
+    Spring& height_;
+    Spring& width_;
+};
 }  // namespace
 
 Rect panelFrame(Point anchor, double scale, double reveal, double notchWidth, double notchHeight, double openWidth,
@@ -52,8 +105,9 @@
 
 void FocusController::attach() {
     if (!view_) return;
-    heightSpring_ = {view_->contentHeight(), 0, view_->contentHeight()};
-    widthSpring_ = {view_->contentWidth(), 0, view_->contentWidth()};
+    PanelMotion motion(spring_, heightSpring_, widthSpring_);
+    motion.aimAtContent(*view_);
+    motion.jumpSize();
     std::weak_ptr<FocusController*> weak = self_;
     view_->onContentHeightChange = [weak] {
         if (auto self = weak.lock()) (*self)->retarget();
@@ -61,17 +115,17 @@
 }
 
 void FocusController::jumpSizeSprings() {
-    heightSpring_ = {heightSpring_.target, 0, heightSpring_.target};
-    widthSpring_ = {widthSpring_.target, 0, widthSpring_.target};
+    PanelMotion motion(spring_, heightSpring_, widthSpring_);
+    motion.jumpSize();
 }
 
 void FocusController::retarget() {
     if (!view_) return;
-    const double height = view_->contentHeight(), width = view_->contentWidth();
-    const bool changed = height != heightSpring_.target || width != widthSpring_.target;
-    heightSpring_.target = height;
-    widthSpring_.target = width;
-    bool moving = view_->focused() || !spring_.isAtRest();
+    PanelMotion motion(spring_, heightSpring_, widthSpring_);
+    const bool changed = motion.aimAtContent(*view_);
+    // A panel that has been told to close counts as moving from the start: `setFocused` aims the reveal before it
+    // tells the view.
+    const bool moving = view_->focused() || !spring_.isAtRest();
     if (!moving || reduceMotion()) jumpSizeSprings();
     // The springs move on the view's frame loop, which rests while nothing on the panel moves (rows that arrive
     // from the network, a page that grows by itself).
@@ -98,8 +152,8 @@
     if (panelAnchor_ == anchor && view_->notchHeight() == notchHeight && view_->notchWidth() == notchWidth) return;
     panelAnchor_ = anchor;
     view_->setNotchSize(notchWidth, notchHeight);
-    heightSpring_.target = view_->contentHeight();
-    widthSpring_.target = view_->contentWidth();
+    PanelMotion motion(spring_, heightSpring_, widthSpring_);
+    motion.aimAtContent(*view_);
     jumpSizeSprings();
     view_->contentView().setNeedsLayout();
     applyFrame();
@@ -125,13 +179,16 @@
 void FocusController::setFocused(bool focused, bool animated, bool playSound) {
     if (!view_) return;
     if (focused != view_->focused() && playSound && onPanelSound) onPanelSound(focused);
-    bool reduce = reduceMotion();
+    // In quiet mode the panel closes without a motion.
+    const bool jump = reduceMotion() || !animated || (!focused && quietMode());
     view_->wake();
-    bool jump = false;
+    PanelMotion motion(spring_, heightSpring_, widthSpring_);
+    // The reveal is aimed before the view hears of the change. The view may report a new content size from inside
+    // the calls below, and `retarget` would take an open panel at rest that is no longer focused for a closed one
+    // and jump to that size in full sight.
+    motion.aimAtReveal(focused);
     if (focused) {
         view_->setFocused(true);
-        spring_.target = 1;
-        jump = reduce || !animated;
     } else {
         if (window_) window_->setAcceptsKeyboard(false);
         view_->stopShortcutRecording();
@@ -139,23 +196,14 @@
         view_->pauseAllAndSave();
         view_->setFocused(false);
         view_->dismissCelebration();
-        spring_.target = 0;
-        jump = reduce || !animated || quietMode();
-    }
+    }
+    motion.aimAtContent(*view_);
     if (jump) {
-        spring_.value = spring_.target;
-        spring_.velocity = 0;
-    }
-    heightSpring_.target = view_->contentHeight();
-    widthSpring_.target = view_->contentWidth();
-    if (jump) {
-        jumpSizeSprings();
+        motion.jump();
     } else if (focused) {
         // The opening's first frame goes out with the key that asked for it, not a frame later: the loop's
         // first tick after a rest steps by almost nothing.
-        spring_.step(firstFrameTime);
-        heightSpring_.step(firstFrameTime);
-        widthSpring_.step(firstFrameTime);
+        motion.step(firstFrameTime);
     }
     applyFrame();
 }
@@ -203,13 +251,11 @@
 
 void FocusController::step(double dt) {
     if (!view_ || !isAnimating()) return;
+    PanelMotion motion(spring_, heightSpring_, widthSpring_);
     if (reduceMotion()) {
-        spring_ = {spring_.target, 0, spring_.target};
-        jumpSizeSprings();
+        motion.jump();
     } else {
-        spring_.step(dt);
-        heightSpring_.step(dt);
-        widthSpring_.step(dt);
+        motion.step(dt);
     }
     applyFrame();
 }
